The tests that write value lines on several threads, and those that write a table while it is still being computed, use signed 16-bit elements whole. 8-bit and 32-bit tables, and the byte halves of 16-bit ones, have neither check. The second kind also starts from a table that already holds its finished values, so a writer that reads a sample too early can still pass. Please cover every element type and part in both checks, include signed decimals and C literals around the chunk boundaries, and make a sample read before it is final show up as wrong text.

Two tests carry the concurrency promises of `PutValueLines`: one compares the bytes across thread counts around chunk boundaries, the other writes a table while a second thread publishes its progress. Both fix the part to `Part::Take::Element` of `ElementType::S16`. The first also fixes the number style to hexadecimal bit patterns with the `SuffixH` form. The test that goes through all six element types and the low and high bytes compares the text with `Expected` but does not set a thread count.

That leaves a gap where chunking is most likely to go wrong. A 32-bit element takes two 16-bit slots and the others take one, so confusing a sample index with a slot index is harmless for S16 and wrong for S32 and U32. Text length matters as well: `SuffixH` patterns of one element size have nearly the same width, while signed decimals and C literals vary much more. Since each thread formats into its own buffer, those are the values that would expose a wrong size or a wrong join between chunks.

The second gap is subtler. In the test with a computing thread, the table is declared as `SineTable table = finished;`, so every slot is right before anything has been published. The computing thread only moves the mark of `Readiness` and stores no sample. The test therefore shows that the writer terminates and notices abandonment, but hardly shows that it waits for the right samples.

A concrete case makes this clear. In an abandoned round the computing thread publishes multiples of 997 and gives up at the first one above 25000, which is 25922, so the last mark published is 24925. Suppose a writer waits for the first sample of a chunk of 1000 instead of its end. It then writes the chunk from 24000 to 24999 and stops at the next one. Its text is a prefix of `whole` and shorter than `whole`, and the exception arrives, so the present assertions accept it although samples 24925 to 24999 were never final.

The cure is to make a slot wrong until its sample is published. After the copy I invert every slot, and the computing thread then stores the finished slots up to a mark before it publishes that mark. Sample 24925 of the S16 table is 10635 when finished and -10636 when inverted. The faulty writer above would now print -10636 there, and the existing prefix comparison would fail without a new assertion.

Inverting is better than zeroing, because a table legitimately contains zeros, and a zero byte is common in the low or high half. The complement differs from the original in every bit, so the element, its low byte and its high byte are all wrong at once. For U8 the inverted slot also lies outside what the element normally stores, which does no harm, since a correct writer never reads it. The real generator leaves slots uninitialised until it fills them, so a writer has to cope with arbitrary contents in any case.

The order inside the computing thread matters. The slots must be stored first and the mark published afterwards, because publication is what entitles another thread to read them. `Readiness` keeps its mark in an atomic with the default ordering, so a reader that has waited for the mark sees the stores made before it, and the test itself has no data race. I keep both steps in one small local function, so that the regular marks and the final `kN` cannot differ in that respect. The number of slots to store is the sample mark multiplied by `SlotsOf(type)`.

To cover the other types I prefer turning both test bodies into functions that take the type and the part. Adding two more loops around each body would nest them very deeply. Copying the tests for S32 would duplicate the delicate thread handling. The list of parts already exists inside the test that goes through all types, so I move it into a helper that all three tests share, together with the list of element types. That test still iterates over the same types and the same parts in the same order.

The sample values need some care for wide elements. The test with the computing thread uses values from -32768 to 32767, so the high half of a 32-bit element would hold nothing but the sign. Multiplying each value by 65537 makes both halves vary. Because `TableOf` wraps, the S16 table keeps exactly the values it has today, since the low 16 bits of v * 65537 are those of v. For S32, sample 24925 becomes 696985995.

The boundary test needs no new values. Its sample 500 is 2592222422 before fitting. As S16 that wraps to 11478, which the existing style writes as 2CD6h, and today this is the only form in which the test uses it. With the types added, the same sample is also written as the S32 decimal -1702744874, and its C literal is checked against `Expected`. The byte parts get the same treatment with one byte per number.

The number style must match the part. The test with the computing thread passes `{}`, which means decimal and two bytes. That suits S16, but it would describe a 32-bit element wrongly, and the writer is probably entitled to rely on `bytes` when it decides how much room a number needs. I therefore build the style from `BytesOf(part.type)`. For S16 it comes to the same decimal style of two bytes as before.

Run time needs a limit. The 100 rounds exist because a thread waiting at the moment of abandonment is a matter of timing, so I keep all of them for the S16 element under the present test name. The six types give ten parts in all, since only S16 and U16 have byte halves. Ten rounds for each part add about as many rounds again, which seems proportionate. The boundary test runs on tables of at most 801 values, so ten parts in three styles should remain cheap even with nine threads.

Failure messages also have to say more now. Per line, count and threads are no longer enough to identify a case, so each function opens with a `SCOPED_TRACE` that names the type and the part's `take`, and the boundary check adds the radix and whether the number is a C literal. The assertions in the shared bodies keep their own messages.

No existing check becomes weaker: the S16 pattern case around chunk boundaries and the S16 rounds both remain, with the same thread counts and chunk sizes. What the tests newly pin down is that bytes do not depend on threads for any type or part in those three styles, and that no unpublished sample reaches the text. Both follow from the promise that chunks are written in order and that a writer waits for its samples, so a correct writer should pass. I still have to run the suite to confirm it.

@@ -87,6 +87,20 @@
     return values;
 }
 
+constexpr ElementType kElementTypes[] = {ElementType::S8,  ElementType::U8,  ElementType::S16,
+                                         ElementType::U16, ElementType::S32, ElementType::U32};
+
+// Every array a table of `type` can be written as: its elements, and the low
+// and the high bytes of 16-bit ones.
+std::vector<Part> EveryPart(ElementType type) {
+    std::vector<Part> parts = {{"t", Part::Take::Element, type}};
+    if (BytesOf(type) == 2) {
+        parts.push_back({"t", Part::Take::Low, ElementType::U8});
+        parts.push_back({"t", Part::Take::High, ElementType::U8});
+    }
+    return parts;
+}
+
 TEST(ValueLines, SameBytesAsEachValueWrittenByItself) {
     const LineStyle lines[] = {
         {"", "", "\n", 1},
@@ -95,15 +109,9 @@
         {"\n    ", ", ", ",", 12},
         {"\t.a_directive_longer_than_sixteen\t", ",", "\n", 5},
     };
-    for (ElementType type :
-         {ElementType::S8, ElementType::U8, ElementType::S16, ElementType::U16, ElementType::S32, ElementType::U32}) {
+    for (ElementType type : kElementTypes) {
         const SineTable table = TableOf(type, Edges());
-        std::vector<Part> parts = {{"t", Part::Take::Element, type}};
-        if (BytesOf(type) == 2) {
-            parts.push_back({"t", Part::Take::Low, ElementType::U8});
-            parts.push_back({"t", Part::Take::High, ElementType::U8});
-        }
-        for (const Part& part : parts) {
+        for (const Part& part : EveryPart(type)) {
             for (Radix radix : {Radix::Dec, Radix::Hex}) {
                 for (HexStyle hex : {HexStyle::ZeroX, HexStyle::Dollar, HexStyle::SuffixH}) {
                     for (int style = 0; style < 4; ++style) {
@@ -125,12 +133,13 @@
     }
 }
 
-TEST(ValueLines, SameBytesOnAnyNumberOfThreadsAroundChunkBoundaries) {
+// One part of tables of `type`, on one thread and on several.
+void CheckAroundChunkBoundaries(ElementType type, const Part& part, const NumberStyle& number) {
+    SCOPED_TRACE(testing::Message() << NameOf(type) << " take " << static_cast<int>(part.take) << " radix "
+                                    << static_cast<int>(number.radix) << " C literal " << number.c_literal);
     // Chunks of 20 values: 18 on lines of 3, one line of 16; the ring of two
     // buffers a thread wraps many times over at 40 chunks.
     constexpr std::size_t kChunk = 20;
-    const Part part{"t", Part::Take::Element, ElementType::S16};
-    const NumberStyle number{Radix::Hex, HexStyle::SuffixH, 2, true};
     for (int per_line : {1, 3, 16}) {
         const std::size_t chunk = kChunk / static_cast<std::size_t>(per_line) * static_cast<std::size_t>(per_line);
         const LineStyle line{"\tdefw\t", ",", "\n", per_line, ";\n", 3, 7, " "};
@@ -138,12 +147,27 @@
                               40 * chunk, 40 * chunk + 1}) {
             std::vector<std::int64_t> values(n);
             for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<std::int64_t>(i * 2654435761u >> 9);
-            const SineTable table = TableOf(ElementType::S16, values);
+            const SineTable table = TableOf(type, values);
             const std::string one = Lines(table, part, number, line, {1, ThreadCount::Exactly, kChunk});
             EXPECT_EQ(one, Expected(table, part, number, line)) << per_line << " " << n;
             for (unsigned threads : {2u, 4u, 9u})
                 EXPECT_EQ(Lines(table, part, number, line, {threads, ThreadCount::Exactly, kChunk}), one)
                     << per_line << " " << n << " on " << threads;
+        }
+    }
+}
+
+TEST(ValueLines, SameBytesOnAnyNumberOfThreadsAroundChunkBoundaries) {
+    for (ElementType type : kElementTypes) {
+        for (const Part& part : EveryPart(type)) {
+            const int bytes = BytesOf(part.type);
+            // Bit patterns, signed decimals, and C literals.
+            const NumberStyle numbers[] = {
+                {Radix::Hex, HexStyle::SuffixH, bytes, true},
+                {Radix::Dec, HexStyle::ZeroX, bytes},
+                {Radix::Dec, HexStyle::ZeroX, bytes, false, true},
+            };
+            for (const NumberStyle& number : numbers) CheckAroundChunkBoundaries(type, part, number);
         }
     }
 }
@@ -176,38 +200,50 @@
 // become final, the same bytes as of the finished table, and a table
 // abandoned part way ends the writing once what was final is written,
 // whichever thread had taken the chunk it stops at.
-TEST(ValueLines, ATableBeingComputedIsWrittenAsItsValuesBecomeFinal) {
+void CheckWrittenWhileComputed(ElementType type, const Part& part, int rounds) {
+    SCOPED_TRACE(testing::Message() << NameOf(type) << " take " << static_cast<int>(part.take));
     constexpr std::size_t kN = 50000;
+    // The factor makes both halves of a 32-bit element vary; 16 bits of the
+    // product are those of the value itself.
     std::vector<std::int64_t> values(kN);
-    for (std::size_t i = 0; i < kN; ++i) values[i] = static_cast<std::int64_t>(i * 7 % 65536) - 32768;
-    const Part part{"t", Part::Take::Element, ElementType::S16};
+    for (std::size_t i = 0; i < kN; ++i) values[i] = (static_cast<std::int64_t>(i * 7 % 65536) - 32768) * 65537;
+    const NumberStyle number{Radix::Dec, HexStyle::ZeroX, BytesOf(part.type)};
     const LineStyle line{"", ",", "\n", 10};
-    const SineTable finished = TableOf(ElementType::S16, values);
-    const std::string whole = Lines(finished, part, {}, line);
+    const SineTable finished = TableOf(type, values);
+    const std::string whole = Lines(finished, part, number, line);
+    const auto slots = static_cast<std::size_t>(SlotsOf(type));
     // Many times over: a thread that took a chunk and waits for its values
     // when the table is abandoned is a matter of timing.
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (unsigned threads : {1u, 4u, 9u}) {
             for (const bool abandoned : {false, true}) {
+                // Every slot is wrong until its sample is final, so that a
+                // value read too early shows in the text.
                 SineTable table = finished;
+                for (std::int16_t& slot : table.values) slot = static_cast<std::int16_t>(~slot);
                 Readiness ready;
                 table.ready = &ready;
                 std::thread computing([&] {
+                    std::size_t slot = 0;
+                    const auto compute_to = [&](std::size_t end) {
+                        for (; slot < end * slots; ++slot) table.values[slot] = finished.values[slot];
+                        ready.Publish(static_cast<std::int64_t>(end));
+                    };
                     for (std::size_t done = 0; done <= kN; done += 997) {
                         if (abandoned && done > kN / 2) {
                             ready.Abandon();
                             return;
                         }
-                        ready.Publish(static_cast<std::int64_t>(done));
+                        compute_to(done);
                         std::this_thread::yield();
                     }
-                    ready.Publish(kN);
+                    compute_to(kN);
                 });
                 StringSink sink;
                 BufferedSink out(sink);
                 bool ended = false;
                 try {
-                    PutValueLines(out, table, part, {}, line, {threads, ThreadCount::Exactly, 1000});
+                    PutValueLines(out, table, part, number, line, {threads, ThreadCount::Exactly, 1000});
                 } catch (const TableAbandoned&) {
                     ended = true;
                 }
@@ -225,4 +261,14 @@
     }
 }
 
+TEST(ValueLines, ATableBeingComputedIsWrittenAsItsValuesBecomeFinal) {
+    CheckWrittenWhileComputed(ElementType::S16, {"t", Part::Take::Element, ElementType::S16}, 100);
+}
+
+TEST(ValueLines, EveryPartOfATableBeingComputedIsWrittenAsItsValuesBecomeFinal) {
+    for (ElementType type : kElementTypes) {
+        for (const Part& part : EveryPart(type)) CheckWrittenWhileComputed(type, part, 10);
+    }
+}
+
 }  // namespace
